Some StatFunc tests would still pass if a draw failed to restart the chosen outcome. The time pass of the all-zero-weight test accepts a stamp left by the pass before, and the drift-restart test checks neither stamp nor weight. Both should catch a missing restart.

The loop over STAT_NORMAL and STAT_TIME reuses one `stat` and draws at `START + 5` in both passes. The normal pass already leaves `m_ts[1]` at `START + 5`, so in the time pass the stamp check compares against a value that was there before the draw. If time draws stopped stamping the chosen outcome, that check would still pass, although the time drift depends on exactly that stamp. The count check does not share this weakness, because `TestStat` raises `m_sc` before it resets the chosen entry.

DrawingRestartsTheChosenOutcomesDrift has a related gap. Its first outcome starts with count 0, so its weight is still the start weight 1 when the draw happens, and no drift exists to be restarted. The draw also takes place at `START`, the time at which both outcomes were added. Merely adding a check on `m_ts[0]` would therefore prove nothing; the draw needs a later time as well.

For the loop, I let the time advance by 5 ticks in each pass. Building a fresh chooser per pass would also separate the stamps, but the check after the loop expects `m_sc[0]` to be 2, which relies on both draws hitting the same object. With the advancing time, the passes expect `START + 5` and then `START + 10`, so a stamp left over from the normal pass fails the second one.

For the drift test, I set `m_sc[0]` to 3 in the window of 0 to 4 draws. The linear steps curve then gives 1 + 0.75 × (5 − 1) = 4, and asserting this first shows that the weight really has moved. The draw happens one second later with a random value of 0, which still picks the first outcome because its weight is above zero. Afterwards the stamp must equal the draw time, the count must be 0 and the weight must be back at 1. The second outcome should keep its `START` stamp while its count rises to 1, which pins down that only the chosen outcome restarts.

@@ -74,13 +74,16 @@
     // u can select an outcome and the last one is the fallback.
     stat.AddResult(Result(10, 0, 0), START);
     stat.AddResult(Result(20, 0, 0), START);
+    std::int64_t now = START;
     for (const Type type : {Type::STAT_NORMAL, Type::STAT_TIME}) {
         stat.SetType(type);
-        const auto drawn = stat.TestStat(START + 5, 0.5f);
+        // Each pass draws at a later time, so the stamp of the pass before cannot satisfy the check.
+        now += 5;
+        const auto drawn = stat.TestStat(now, 0.5f);
         ASSERT_TRUE(drawn.has_value());
         EXPECT_EQ(drawn->m_value, 20);
         // The chosen outcome is stamped with the time of the draw and its count goes back to 0.
-        EXPECT_EQ(stat.m_ts[1], START + 5);
+        EXPECT_EQ(stat.m_ts[1], now);
         EXPECT_EQ(stat.m_sc[1], 0);
     }
     EXPECT_EQ(stat.m_sc[0], 2) << "every draw counts for the ones not chosen";
@@ -181,9 +184,17 @@
     stat.AddResult(Result(10, 1, 5, 0, 0, 0, 4), START);
     stat.AddResult(Result(20, 1, 5, 0, 0, 0, 4), START);
     stat.m_results[1].m_bInvalidResult = true;
-    // A draw of 0 picks the first outcome, whose count restarts while the other's goes up by one.
-    stat.TestStat(START, 0.0f);
+    // Three draws into the window of four, the weight has drifted to 1 + 0.75 × (5 − 1) = 4.
+    stat.m_sc[0] = 3;
+    EXPECT_FLOAT_EQ(stat.Weight(0, START), 4);
+    // A draw of 0 picks the first outcome, whose stamp, count and weight restart. The other keeps
+    // its stamp and its count goes up by one.
+    const std::int64_t now = START + TICKS_PER_SECOND;
+    stat.TestStat(now, 0.0f);
+    EXPECT_EQ(stat.m_ts[0], now);
     EXPECT_EQ(stat.m_sc[0], 0);
+    EXPECT_FLOAT_EQ(stat.Weight(0, now), 1);
+    EXPECT_EQ(stat.m_ts[1], START);
     EXPECT_EQ(stat.m_sc[1], 1) << "drifting draws count invalid outcomes too";
     // Clearing has to empty the stamps and counts with the results, since they share indexes.
     stat.Clear();
